The motion-link tables of the treasure hunters are program data, but nothing checks them when the program is built. A mistyped body model number, a next row past the end of the table or a play mode the family does not use compiles cleanly and only shows up in play as a missing or stuck animation. Such mistakes should stop the build in any of the four tables, with a message naming the table. The contents of the tables must stay as they are.

GrumbolLinks, ZirraLinks, UlvaiLinks and Vorra0Links are each built by one call to GrumbolBuildLinks, and the only thing that differs between the calls is the body number: 142, 171, 483 or 507. That argument is a plain int, so any value compiles. The mode and next fields of GrumbolRowPlay are just as open. The int16 mode accepts numbers that no play mode has, and the uint8 next accepts values up to 255 although a table has GrumbolsLinkRows rows, which is 252.

The player core handles such mistakes quietly at run time. It refuses a link row past the table, and PlayerSlotModel returns null for a model number outside its 532 slots. That is sensible for a running game, but it means a typing mistake in this data appears as a hunter who does not move or is not drawn, far from the line that caused it. All the values are known during compilation, so that is where I want the mistake to surface.

Two examples show the difference. If someone writes 570 instead of 507 for Vorra0Links, the present lines compile and the table names a model slot that does not exist. With the check, GrumbolFirstBadRow returns 0, because the first row already fails the model range, and the static_assert for Vorra0Links stops the build. If a row is given mode 4 and next 253, the value fits in a uint8 and compiles today, whereas the new check returns that row's number because 253 is not below 252. A next of 300 written as a literal in the braces is already rejected by the language as a narrowing conversion, so the real gap for next is the small range from 252 to 255.

The check also covers the conventions of this family, not only the array limits. Each row plays the motion of its own number. Modes 3, 6 and 11 stay on their row, so next has to be the row itself, and mode 4 is the one that moves on. A mode 4 row may still name itself, so I do not forbid that. The blend step has to be above 0 and at most 1, since 1.0 means no cross-fade and a step of 0 would never finish one. The speed has to be above 0. I write the two float tests as negated conditions so that a NaN fails them too.

I considered a run-time check in the loaders, but it would only fire when that hunter is loaded, and the two-player members are loaded less often. I also considered calling GrumbolBuildLinks a second time inside each static_assert, but then the body number would stand in two places, and the assertion could pass for a number the table does not use. Defining the tables as constexpr lets the assertion read the very object the game uses. The header already declares them extern const, so they keep external linkage and the same type, and the code that includes the header needs no change.

The function returns a row number instead of a bool because many compilers print the evaluated operands of a failed static_assert, which then points straight at the bad row. The assertion text names the table in any case. The accepted modes are deliberately narrow: a future row that uses another mode has to be added to the check as well, so I note the rules beside the mode and next fields, where such a row is likely to start.

The values passed to GrumbolBuildLinks do not change, so the tables hold what they hold now. The rows that exist today should satisfy every rule, and the build itself confirms that. A separate test adds little here. If one is wanted, it should pin the four model numbers, because a wrong number that is still below 532 passes the range check.

@@ -1,14 +1,15 @@
 // The four motion-link tables of the treasure hunters. Every row plays the
 // motion of its own number on the member's body model (Vorra0's rows all name
 // model 507); the cycles loop, landings and the brake end standing, the jump
-// goes on to the fall pose.
+// goes on to the fall pose. The tables are checked while compiling: a row the
+// motion machine could not play stops the build.
 #include "src/figure/grumbols/Grumbols.h"
 
 namespace {
 
 struct GrumbolRowPlay {
-    std::int16_t mode;
-    std::uint8_t next;
+    std::int16_t mode;   // 3, 6 and 11 stay on the row, 4 goes on to next
+    std::uint8_t next;   // a row of the table; the row itself in a mode that stays
     float speed = 0.5f;  // frames per update
 };
 
@@ -51,9 +52,34 @@
     return rows;
 }
 
+// The first row of a table that breaks a rule of the family, or -1 when every
+// row can be played.
+constexpr int GrumbolFirstBadRow(const std::array<MotionLinkRow, GrumbolsLinkRows>& rows) {
+    for (int r = 0; r < GrumbolsLinkRows; ++r) {
+        const MotionLinkRow& row = rows[r];
+        // The row's own motion, on a body model that has a slot.
+        if (row.motionNumber != r || row.motionNumber >= PlayerMotionSlots) return r;
+        if (row.modelNumber < 0 || row.modelNumber >= PlayerModelSlots) return r;
+        // A mode the family uses, and a next row that fits it.
+        const bool stays = row.playMode == 3 || row.playMode == 6 || row.playMode == 11;
+        if (!stays && row.playMode != 4) return r;
+        if (row.nextRow >= GrumbolsLinkRows || (stays && row.nextRow != r)) return r;
+        // A cross-fade that finishes and a motion that advances.
+        if (!(row.blendStep > 0.0f && row.blendStep <= 1.0f)) return r;
+        if (!(row.speed > 0.0f)) return r;
+    }
+    return -1;
+}
+
 } // namespace
 
-const std::array<MotionLinkRow, GrumbolsLinkRows> GrumbolLinks = GrumbolBuildLinks(142);
-const std::array<MotionLinkRow, GrumbolsLinkRows> ZirraLinks = GrumbolBuildLinks(171);
-const std::array<MotionLinkRow, GrumbolsLinkRows> UlvaiLinks = GrumbolBuildLinks(483);
-const std::array<MotionLinkRow, GrumbolsLinkRows> Vorra0Links = GrumbolBuildLinks(507);
+// Declared extern in Grumbols.h, so constexpr leaves them visible to the loaders.
+constexpr std::array<MotionLinkRow, GrumbolsLinkRows> GrumbolLinks = GrumbolBuildLinks(142);
+constexpr std::array<MotionLinkRow, GrumbolsLinkRows> ZirraLinks = GrumbolBuildLinks(171);
+constexpr std::array<MotionLinkRow, GrumbolsLinkRows> UlvaiLinks = GrumbolBuildLinks(483);
+constexpr std::array<MotionLinkRow, GrumbolsLinkRows> Vorra0Links = GrumbolBuildLinks(507);
+
+static_assert(GrumbolFirstBadRow(GrumbolLinks) < 0, "GrumbolLinks has a row that cannot be played");
+static_assert(GrumbolFirstBadRow(ZirraLinks) < 0, "ZirraLinks has a row that cannot be played");
+static_assert(GrumbolFirstBadRow(UlvaiLinks) < 0, "UlvaiLinks has a row that cannot be played");
+static_assert(GrumbolFirstBadRow(Vorra0Links) < 0, "Vorra0Links has a row that cannot be played");
